The pairing fuzz target exercises the encoding of a code for an address's query only when a fuzzed body happens to parse as a started pairing with status 200. Most inputs never get that far, so control bytes, NUL and bytes above 0x7F are rarely tried. An unreserved character that gets escaped needlessly would also go unnoticed. The target should put the raw body through that encoding on every non-empty input, whatever the status. It should abort unless the result decodes to the same bytes and has escaped exactly the bytes that need it. The existing checks on the pairing address must stay as strict.

Today the target learns about the query encoding only through `k->adresse`. It cuts the expected beginning off the address, walks the rest, accepts unreserved characters and complete escapes, and compares the decoded bytes with `k->code`. All of that sits inside `if (k)`, so it runs only when `koppelAus` accepts the body, and the first check there says that this requires status 200. A random body has to be a well-formed reply with a code and a secret before a single byte reaches the encoder. A mutation that puts odd bytes into the code probably often breaks the reply as well.

The encoder can be tested directly. `dienst.h` declares `codeImAdressteil`, which takes any `std::string_view`, and its contract is plain: letters, digits and "-._~" stay, and every other byte is percent-encoded. That contract has no precondition on the bytes, so the raw `koerper` is a legitimate argument. I therefore call it before `koppelAus`, outside any condition on the status, and each non-empty fuzz input then tests the encoding. The empty body is fine too: it encodes to an empty string, which decodes to an empty string.

The decoding loop is exactly what the direct check needs, so I move it into a helper, `dekodiert`, rather than write it a second time. The test for unreserved characters becomes `istFrei`, because the direct check needs it for a second purpose. The conditions stay as they are, including the bound `i + 2 < wert.size()` that rejects a truncated escape. The pairing branch then makes one comparison of the decoded query with `k->code`, and it still aborts on a stray character, a broken escape or a wrong byte.

A round trip alone would leave a gap. If the encoder turned "~" into "%7E", the present loop would decode it back to "~" and be satisfied, although the contract says that "~" stays. So I also compute the expected length, one for each byte where `istFrei` holds and three for any other, and compare it with the length of the encoded text. Once decoding has returned the same bytes, the encoded text consists of single unreserved characters and three-character escapes. A matching length then means that no unreserved byte was escaped.

Take a body of "a b" with a status other than 200. Under the present lines `k` holds no pairing, so the space is never encoded at all. Under the new lines `codeImAdressteil` should return "a%20b", which decodes to "a b", and the expected length is 1 + 3 + 1 = 5. For a body of the two bytes 0xFF and 0x00 the result should be "%FF%00", six characters that decode to those two bytes. An encoder that sign-extended 0xFF, or stopped at the NUL, would fail the comparison at once.

I considered comparing `k->adresse` with the expected beginning plus `codeImAdressteil(k->code)`. That would tie the address to the very function under test, so a fault in the function would appear on both sides and cancel out. Decoding with the target's own code keeps the judgement independent. I also do not compare against an expected encoded string, because the contract does not say whether the hex digits are upper or lower case, and `std::isxdigit` accepts both.

The extra cost is one encoding and one decoding per input, linear in the body size, which should be acceptable for a fuzz target. No new include is needed, since `dienst.h` already provides the function and the helpers use what the loop used. The meaning of the input bytes does not change either, so an existing corpus stays usable.

The comment at the top describes what the target asserts, so it has to mention the new property. I add that the body also serves as a code, whatever the status, and that exactly the bytes that are not unreserved become escapes. The short comment above the pairing comparison remains true as it stands.

@@ -3,6 +3,9 @@
 // secret, a secret fit for a header line, and the service's own confirmation
 // page whose query holds nothing but the encoded code; a poll yields a
 // connection exactly when it says "fertig", and that connection is valid.
+// Whatever the status, the body also serves as a code of arbitrary bytes: its
+// encoding for a query decodes to the same bytes, and exactly the bytes that
+// are not unreserved become escapes.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,30 @@
   if (!bedingung) std::abort();
 }
 
+// An unreserved character: it stands for itself in an address's query.
+bool istFrei(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The bytes behind an encoded query value; aborts at anything that is neither
+// an unreserved character nor a complete escape.
+std::string dekodiert(std::string_view wert) {
+  std::string zurueck;
+  for (size_t i = 0; i < wert.size(); ++i) {
+    unsigned char c = wert[i];
+    if (istFrei(c)) {
+      zurueck += static_cast<char>(c);
+      continue;
+    }
+    pruefe(c == '%' && i + 2 < wert.size() && std::isxdigit(static_cast<unsigned char>(wert[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(wert[i + 2])));
+    zurueck += static_cast<char>(std::stoi(std::string(wert.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
+  }
+  return zurueck;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -29,6 +56,12 @@
   static constexpr int stati[] = {200, 200, 200, 200, 201, 204, 301, 400, 403, 404, 410, 429, 500, 502, 503, 599};
   int status = stati[daten[0] % 16];
   std::string_view koerper(reinterpret_cast<const char*>(daten) + 1, groesse - 1);
+
+  // The length shows that no unreserved byte was escaped needlessly.
+  std::string kodiert = codeImAdressteil(koerper);
+  size_t laenge = 0;
+  for (unsigned char c : koerper) laenge += istFrei(c) ? 1 : 3;
+  pruefe(dekodiert(kodiert) == koerper && kodiert.size() == laenge);
 
   auto k = koppelAus(status, koerper);
   if (k) {
@@ -38,22 +71,7 @@
     pruefe(k->adresse.starts_with(anfang));
     // The query holds only unreserved characters and escapes, and decoding
     // them gives back the code byte for byte.
-    std::string_view rest = std::string_view(k->adresse).substr(anfang.size());
-    std::string zurueck;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      unsigned char c = rest[i];
-      bool frei = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-                  c == '_' || c == '~';
-      if (frei) {
-        zurueck += static_cast<char>(c);
-        continue;
-      }
-      pruefe(c == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
-             std::isxdigit(static_cast<unsigned char>(rest[i + 2])));
-      zurueck += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    }
-    pruefe(zurueck == k->code);
+    pruefe(dekodiert(std::string_view(k->adresse).substr(anfang.size())) == k->code);
   } else {
     pruefe(!k.error().text.empty());
   }
